The open and openat replacement macros each carry their own copy of the code that decides whether a mode was passed and reads it from the variadic arguments. A correction to that subtle rule would have to be made twice, inside backslash-continued macro text. The mode handling should exist once, as ordinary code, while replaced calls keep passing on the same path, flags and mode.

HB362_SLOW_OPEN and HB362_SLOW_OPENAT differ in the directory argument and in the signature of the real function, but the start of their bodies is identical. Each sets mode to 0, asks takesMode(flags), and if the answer is yes, goes through va_list, va_start, va_arg and va_end to fetch the value. The rule itself already sits in takesMode, yet its consequence, reading a mode_t or falling back to 0, is written out in both macros. Code in a macro body is awkward to read and to step through in a debugger, so two copies of it are worth removing.

I want one ordinary function in the anonymous namespace, modeArgument, that takes the flags and a started va_list and returns the mode. va_start has to stay in the macros, because it is only valid inside the variadic function whose arguments it names. Each macro therefore keeps va_start and va_end around a single call. I could put the shared block into a third macro instead, but that would leave the logic in continued lines. I could also express open as openat with AT_FDCWD, but then the name looked up with dlsym would no longer match the function the program called, which is a change in behaviour I do not want.

The one visible difference in the macros is that va_start and va_end now run even when no mode was passed. That is well defined as long as va_arg is not evaluated, and the conditional expression in modeArgument evaluates it only when takesMode is true. Once the helper has used args, the caller may do nothing with it except va_end, and that is exactly what the macros do. va_end still comes before the delay, so no argument list stays open during a sleep.

Take open(path, O_WRONLY | O_CREAT, 0644). Today takesMode is true, va_arg yields 0644 and real receives 0644; with the helper, the same value comes back and is passed on. For open(path, O_RDONLY), takesMode is false, so mode is 0 both before and after. A plain O_DIRECTORY open also gives 0 in both cases, since the comparison with O_TMPFILE needs the whole mask to match.

The comment above HB362_SLOW_OPEN explains how the mode is fetched. That explanation belongs with modeArgument, so only the sentence about looking up the real function stays above the macros. The delay check and the final call to real remain as they are. hung_port_test.cpp sets delays through hb362_slow_device_set, whose interface does not change. A test aimed at this code would create a file through open and openat with a given mode and compare the resulting permissions after the umask, and would also open an existing file without a mode.

@@ -103,6 +103,12 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The mode argument of an open or openat call. It is read from args only when the flags say it was
+// passed; otherwise the mode is 0. The caller starts args and ends it afterwards.
+mode_t modeArgument(int flags, va_list args) {
+    return takesMode(flags) ? va_arg(args, mode_t) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -116,17 +122,13 @@
     writeDelayMs = writeMs;
 }
 
-// The mode is fetched from the variadic arguments only when the flags say it was passed; otherwise
-// 0 is passed on. The real function is looked up once for each replaced name.
+// The real function is looked up once for each replaced name.
 #define HB362_SLOW_OPEN(name)                                                                      \
     int name(const char* path, int flags, ...) {                                                   \
-        mode_t mode = 0;                                                                           \
-        if (takesMode(flags)) {                                                                    \
-            va_list args;                                                                          \
-            va_start(args, flags);                                                                 \
-            mode = va_arg(args, mode_t);                                                           \
-            va_end(args);                                                                          \
-        }                                                                                          \
+        va_list args;                                                                              \
+        va_start(args, flags);                                                                     \
+        const mode_t mode = modeArgument(flags, args);                                             \
+        va_end(args);                                                                              \
         if (const int ms = delayFor(path, false); ms > 0)                                          \
             sleepMs(ms);                                                                           \
         static const auto real = next<int (*)(const char*, int, ...)>(#name);                      \
@@ -135,13 +137,10 @@
 
 #define HB362_SLOW_OPENAT(name)                                                                    \
     int name(int dir, const char* path, int flags, ...) {                                          \
-        mode_t mode = 0;                                                                           \
-        if (takesMode(flags)) {                                                                    \
-            va_list args;                                                                          \
-            va_start(args, flags);                                                                 \
-            mode = va_arg(args, mode_t);                                                           \
-            va_end(args);                                                                          \
-        }                                                                                          \
+        va_list args;                                                                              \
+        va_start(args, flags);                                                                     \
+        const mode_t mode = modeArgument(flags, args);                                             \
+        va_end(args);                                                                              \
         if (const int ms = delayFor(path, false); ms > 0)                                          \
             sleepMs(ms);                                                                           \
         static const auto real = next<int (*)(int, const char*, int, ...)>(#name);                 \
